When a sound clip cannot be converted for the audio device, the log names the clip and SDL's error but not what the conversion was between. "The device format" tells the reader nothing concrete, and no message says what it means for the player. Make the three clip conversion errors say that the clip will not be heard, and state the sample format, channel layout and rate on both sides, in the same wording. It should stay clear whether no conversion was available or one failed while running. The clip name, SDL's error and the error level should remain, and playback should not change.

The backend reports conversion trouble in three places. `Convert` logs once when `SDL_BuildAudioCVT` returns a negative value and once when `SDL_ConvertAudio` fails, and `ConvertInPlace` logs when `SDL_ConvertAudio` fails there. Each message carries `clip.name` and `SDL_GetError()`. The first one also speaks of "the device format", while the other two only say that converting failed. Someone reading the log therefore learns which clip is affected, but not which rate it has or what it was meant to become.

The missing facts are already at hand at each of these points. The source passed to `SDL_BuildAudioCVT` in `Convert` is `AUDIO_F32SYS` with one channel at `clip.sampleRate`, and the target is the format, channel count and frequency that come from `spec_`. The clip's rate matters most, because it is the part of the source that varies from clip to clip. The target is probably the same for every clip in a given run, but a person with only the log does not know it, so I want it written out as well.

The consequence is also missing. After a failure `Convert` returns false, and `ConvertInPlace` returns true with the remark that the samples are taken and there is nothing to play. Either way the result is a clip without playable data. An error that only says a conversion failed leaves open whether the game fell back to something else. I will put "will not be heard" right after the clip name, since that is what a player or sound author will actually observe.

As an example, take a clip named "rain" at 22050 Hz and a device spec of signed 16-bit mono at 44100 Hz, and suppose `SDL_BuildAudioCVT` refuses it. The present text is `audio: cannot convert "rain" to the device format (...)`, with SDL's error in the parentheses. The new text is `audio: "rain" will not be heard: no conversion from 32-bit float mono at 22050 Hz to 16-bit signed mono at 44100 Hz (...)`. If `SDL_ConvertAudio` fails for the same clip instead, the present text is `audio: converting "rain" failed (...)`, and the new one has "failed conversion" where the first has "no conversion".

I could extend the three format strings where they stand, but then each would need the same six values and the same rules for naming them, and the wordings could drift apart again. One function in the anonymous namespace that takes the clip, the problem and the device spec keeps the sentence in one place. A second small function beside it turns a format, channel count and frequency into words, because both sides of the conversion need that. Neither has to be declared in the header. I keep the problem as a separate argument, so that a missing conversion and one that breaks while running remain distinguishable.

Naming the format needs some care. SDL's float format has its signed bit set too, so the float test has to come before the signed test, otherwise the source would be described as signed. Printing the raw `SDL_AudioFormat` number would avoid this, but it would make the reader look up constants. One channel reads as mono, two as stereo, and any other count is given as a number of channels. Byte order is left out, because the message is about what kind of samples are involved.

SDL's error must still belong to the call that failed. The format macros only test bits and the rest is string building, so no SDL function runs between the failure and `SDL_GetError()`. The return values after each message stay as they are, so this is purely a change of log text. Anyone who searches logs for the old phrases will have to search for the new ones. I still have to check whether a test matches the old wording.

A test could capture the log, start a clip whose sample rate SDL rejects, and check that the error contains the clip name, "will not be heard", the clip's own rate and the rate from `Spec()`. The two `SDL_ConvertAudio` failures are harder to provoke from outside, so a shared sentence helps there too: covering it once covers most of what the other two messages print.

@@ -23,6 +23,30 @@
 
 int ToVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
+}
+
+// A sample format in words for the log: "16-bit signed mono at 44100 Hz".
+std::string DescribeFormat(SDL_AudioFormat format, int channels, int frequency) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    const char* kind = "unsigned";
+    if (SDL_AUDIO_ISFLOAT(format)) {  // first: SDL's float formats count as signed too
+        kind = "float";
+    } else if (SDL_AUDIO_ISSIGNED(format)) {
+        kind = "signed";
+    }
+    std::string layout = std::to_string(channels) + " channels";
+    if (channels == 1) layout = "mono";
+    if (channels == 2) layout = "stereo";
+    return std::to_string(bits) + "-bit " + kind + " " + layout + " at " +
+           std::to_string(frequency) + " Hz";
+}
+
+// Tells the log that a clip stays silent, and between which formats its conversion went wrong.
+// Called right after the SDL call that failed, while its error is still set.
+void LogUnheardClip(const AudioClip& clip, std::string_view problem, const SDL_AudioSpec& device) {
+    spdlog::error("audio: \"{}\" will not be heard: {} from {} to {} ({})", clip.name, problem,
+                  DescribeFormat(AUDIO_F32SYS, 1, clip.sampleRate),
+                  DescribeFormat(device.format, device.channels, device.freq), SDL_GetError());
 }
 
 // Holds the device thread off the voices while the frame changes them.
@@ -277,8 +301,7 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, format,
                           static_cast<Uint8>(channels), frequency) < 0) {
-        spdlog::error("audio: cannot convert \"{}\" to the device format ({})", clip.name,
-                      SDL_GetError());
+        LogUnheardClip(clip, "no conversion", spec_);
         return false;
     }
     // At the clip's own rate the samples are converted a slice at a time, straight into a
@@ -302,7 +325,7 @@
                        });
         cvt.buf = work.data();
         if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-            spdlog::error("audio: converting \"{}\" failed ({})", clip.name, SDL_GetError());
+            LogUnheardClip(clip, "failed conversion", spec_);
             return false;
         }
         const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : work.size();
@@ -353,7 +376,7 @@
         cvt.buf = bytes + at * sizeof(float);
         cvt.len = static_cast<int>(n * sizeof(float));
         if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-            spdlog::error("audio: converting \"{}\" failed ({})", clip.name, SDL_GetError());
+            LogUnheardClip(clip, "failed conversion", spec_);
             return true;  // taken, and nothing to play
         }
         std::memmove(bytes + at * 2, cvt.buf, n * 2);
